Starting or finishing a super scroll phase can run other code: callbacks of the cancelled phase, the pet animation, OnEnable and OnDisable of a screen. If that code starts another phase, the older one carries on, sets its trigger as well, or gives its wait or its resolution to the newer promise. An entry whose pet animation cannot start also leaves the super screen moved and the animator on, so a later exit is accepted and may never end. An overtaken phase should leave its successor alone, a failed start should leave the screens as they were, and a phase requested while the component is being destroyed should be rejected.

The class hands out one promise per phase, and NewPhase rejects the promise it replaces before it returns the new one. Promises settle synchronously, so the callbacks of the old phase run inside that Reject call. The comment in NewPhase already allows for a callback that replaces lifeCyclePromise again, and that is why it returns a local copy. What it does not deal with is the rest of the caller: ScrollToTransition and ScrollToFeature continue into their try block whether or not the phase they received is still pending.

A concrete case shows the damage. An entry is pending, and its failure callback calls ScrollToTransition with "attack". Someone then calls ScrollToTransition with "loot". NewPhase installs the loot promise and rejects the old one, and the callback installs the attack promise, rejects the loot promise and sets triggerSuperEntry. Control returns to the loot call, which today sets triggerSuperEntryLoot as well. The animator now holds both "enter" and "enter_looter", although the loot promise has been rejected already. The loot call should do nothing once it finds its phase over, so that only "enter" is set.

Callbacks are not the only way in. StartRoutine runs the pet animation up to its first wait, and SetActive runs OnEnable or OnDisable on the components of a screen. Any of these can call back into this component. The cure has to cover every point where the functions of this file hand control to such code, because mending NewPhase alone would leave the same fault behind the other calls.

The entry has a second problem, which does not need any re-entrancy. It moves the super screen and enables the animator first, and only then starts the pet animation. StartRoutine throws InvalidOperationException when the component's object is inactive. With a slot height of 960 and a super screen at y 0, the result today is a rejected promise, a super screen at y 960, currentTransform pointing at the slot and an enabled animator.

That enabled animator is the worst part of what remains. ScrollToFeature uses own->enabled() to decide whether a super scroll is running. After the failed entry that test passes, so ScrollToAttack sets its exit trigger on an animator that never got its entry trigger. Such an animator is probably still in its default state, where nothing consumes the exit trigger, and the promise would then stay pending.

I considered recording the positions and the enabled flag and restoring them in the catch block. That needs more state, and it would have to avoid overwriting a newer phase that has moved the same rectangles meanwhile. Changing the order is simpler: check the parts, start the pet animation, and touch the scene only after that. In the example above the super screen then stays at y 0, the animator stays off, and ScrollToAttack is rejected because no super scroll is running.

The price is one visible change in order. The first stretch of the pet animation now runs before the super screen is placed and before the animator is enabled. The pet meters sit beside the slot's reels, so their animation probably does not read either of those, but that should be confirmed in the implementation of IPetsView. The entry trigger is still set after the animation has started, as it is now.

Both phase starters need the same frame: skip everything if the phase is over, run the steps, and turn an exception into a rejection if the phase is still pending. I put that into one template, StartPhase, in the anonymous namespace, and it replaces the two identical catch blocks. Testing IsPending is enough here, since NewPhase rejects the phase it replaces. The entry tests it a second time after the pet animation, and it also asks for its parts again at that point, because the animation could have destroyed one of them.

In ScrollToFeature the checks already come before any change, so only the end needs attention. Today the feature is switched on and then positioned. If its OnEnable starts another phase, the older call still sets the feature's anchored position afterwards. Positioning it first and activating it as the last step leaves nothing to run after the foreign code, and it has the small benefit that OnEnable sees the feature at its starting position, one super-screen height up.

OnAnimationStateComplete has the same fault in its wait branch. It switches off the screen that has scrolled out, sets currentTransform to the super screen and calls StartSuperScreenWait, which attaches the wait to whatever lifeCyclePromise holds by then. If the screen's OnDisable has started a new entry, that entry loses its currentTransform and resolves when this early wait ends, after waitTime, which is 3 seconds by default. So I set currentTransform first, remember the phase, and start the wait only if the component is alive and still has that same phase. Here I compare promises instead of testing IsPending, because the event can also arrive when no phase is pending.

FinishExit reads lifeCyclePromise after it has switched off the super screen. A new entry begun in that screen's OnDisable would be resolved on the spot, before its own scroll has moved at all. Taking a copy of the promise before the screens are put back solves this: the copy is either still pending, and is then resolved, or it has been rejected by the newer phase and is left alone. The resolution remains the last step, so callbacks still find the scene at rest.

OnDestroy needs a small addition of its own. Its rejection also runs callbacks, and one of them may ask for a new phase on a component that is going away. Nothing would drive or settle that promise afterwards. Resetting the animator reference before the rejection makes such a request fail the ordinary check for an animator, so it is rejected at once with NullReferenceError, and no extra flag is needed.

No signature changes and no public member changes its meaning. TransitionManager calls ScrollToTransition and keeps the returned promise, which works as before. A missing rectangle or animator still rejects with NullReferenceError, and the parts are checked in the same order, so the messages stay the same. One limit remains: a trigger that an older phase set before it was overtaken is not withdrawn from the animator, because this file keeps no record of which trigger it set.

Tests should pin down each of these points. One should start a phase from the failure callback of a replaced phase and expect only the inner call's trigger to be set. Another should give the component a pets view, deactivate its object, and expect a rejected entry, an unmoved super screen and a disabled animator. Two more should start an entry from OnDisable, once on the slot screen at the wait event and once on the super screen at the end of the exit, and expect the new promise to be still pending. A last one should request a phase from the callback that runs during destruction and expect a rejected promise.

@@ -5,6 +5,11 @@
  * starts a timer whose end resolves the first phase, and another state of the same animator leads
  * to FinishExit, which resolves the pending phase and turns the animator off. The second phase
  * needs the animator still enabled, so it has to start before FinishExit has run.
+ *
+ * Some steps run code from elsewhere: callbacks of a cancelled phase, a pet animation, OnEnable and
+ * OnDisable of a screen. That code may start another phase, and the steps still to come then belong
+ * to a phase that is over. The functions below therefore put such a step last, or test after it
+ * that their phase still runs, so that an older phase never acts on a newer one.
  */
 #include "flow/transitions/SuperScrollTransition.h"
 
@@ -29,7 +34,7 @@
 
 namespace {
 
-// Callers use this inside a try block, so the exception becomes a rejected phase that names the
+// Callers use this inside StartPhase, so the exception becomes a rejected phase that names the
 // missing part.
 template <class T>
 T* Require(const Ref<T>& ref, const char* what) {
@@ -44,6 +49,42 @@
     if (RectTransform* r = rect.Get()) {
         r->set_anchoredPosition(Vec2(0, 0));
     }
+}
+
+// Runs the steps that start `phase`. A phase that is over before its first step, because a callback
+// of the phase it replaced has started yet another one, gets no steps at all. An exception rejects
+// the phase, unless the steps themselves have led to its end.
+template <class Steps>
+void StartPhase(const Promise<>& phase, Steps&& steps) {
+    if (!phase.IsPending()) {
+        return;
+    }
+    try {
+        steps();
+    } catch (...) {
+        if (phase.IsPending()) {
+            phase.Reject(std::current_exception());
+        }
+    }
+}
+
+// What the first phase cannot do without.
+struct EntryParts {
+    RectTransform* slot;
+    RectTransform* super;
+    RectTransform* panel;
+    Animator* own;
+};
+
+// Changes nothing in the scene, so it can be asked before the first change and again after code from
+// elsewhere has run.
+EntryParts RequireEntryParts(const SuperScrollTransition& scroll) {
+    return {
+        Require(scroll.slotController, "slot screen"),
+        Require(scroll.superContainer, "super container"),
+        Require(scroll.scrollPanel, "scroll panel"),
+        Require(scroll.animator, "animator"),
+    };
 }
 
 // A set reference is final: if its component does not implement the interface the result is null,
@@ -81,6 +122,9 @@
     StopSuperScreenWait();
     if (lifeCyclePromise && lifeCyclePromise->IsPending()) {
         Promise<> phase = *lifeCyclePromise;
+        // A callback may ask this dying component for another phase. Without an animator that phase
+        // is rejected at once; with one it would stay pending, as nothing drives it any more.
+        animator.Reset();
         phase.Reject(Engine::OperationCanceledException(
             "SuperScrollTransition: the super scroll was destroyed during a transition"));
     }
@@ -92,7 +136,8 @@
     // already see its successor.
     std::optional<Promise<>> replaced = std::exchange(lifeCyclePromise, Promise<>());
     // Returned from a local copy, because a callback of the rejected promise could replace the
-    // member again.
+    // member again. The phase returned here is then rejected already, and StartPhase runs none of
+    // its steps.
     Promise<> phase = *lifeCyclePromise;
     if (replaced && replaced->IsPending()) {
         replaced->Reject(Engine::OperationCanceledException(
@@ -103,29 +148,32 @@
 
 Promise<> SuperScrollTransition::ScrollToTransition(const std::string& screenState,
                                                     const TransitionData& /*transitionData*/) {
-    currentTransform = slotController;
+    const bool isAttack = screenState == kAttack;
     Promise<> phase = NewPhase();
-    try {
-        RectTransform* slot = Require(slotController, "slot screen");
-        RectTransform* super = Require(superContainer, "super container");
-        Require(scrollPanel, "scroll panel");
-        Animator* own = Require(animator, "animator");
-        // With a slot height of 960 the super screen starts at y 960 inside the panel. At ratio 1
-        // the panel is at -960, and the two offsets cancel out to bring it to the origin.
-        super->set_anchoredPosition(Vec2(0, slot->rect().height));
-        // FinishExit leaves the animator off, so each entry turns it on again.
-        own->set_enabled(true);
-        const bool isAttack = screenState == kAttack;
+    StartPhase(phase, [&] {
+        // Whatever can fail comes before the first change to the scene, so a rejected entry leaves
+        // the screens, the animator and the current container as they were. The parts are checked
+        // ahead of the pets, so a scroll that cannot run does not start their animation either.
+        RequireEntryParts(*this);
         // Without pet meters the scroll still runs; just their animation is left out.
         if (Covel::IPetsView* pets = FindPets(petsView)) {
             StartRoutine(isAttack ? pets->EnterSuperAttackAnimation() : pets->EnterSuperLootAnimation());
         }
-        own->SetTrigger(isAttack ? triggerSuperEntry : triggerSuperEntryLoot);
-    } catch (...) {
-        if (phase.IsPending()) {
-            phase.Reject(std::current_exception());
-        }
-    }
+        // The animation has run up to its first wait. If it started another phase, the scene now
+        // belongs to that one.
+        if (!phase.IsPending()) {
+            return;
+        }
+        // Asked for again, because the animation may also have destroyed one of the parts.
+        const EntryParts parts = RequireEntryParts(*this);
+        currentTransform = slotController;
+        // With a slot height of 960 the super screen starts at y 960 inside the panel. At ratio 1
+        // the panel is at -960, and the two offsets cancel out to bring it to the origin.
+        parts.super->set_anchoredPosition(Vec2(0, parts.slot->rect().height));
+        // FinishExit leaves the animator off, so each entry turns it on again.
+        parts.own->set_enabled(true);
+        parts.own->SetTrigger(isAttack ? triggerSuperEntry : triggerSuperEntryLoot);
+    });
     return phase;
 }
 
@@ -152,7 +200,7 @@
     // The new phase starts before the checks, so even a call that fails below cancels the phase
     // that was pending.
     Promise<> phase = NewPhase();
-    try {
+    StartPhase(phase, [&] {
         RectTransform* super = Require(superContainer, "super container");
         RectTransform* feature = Require(container, "feature container");
         Animator* own = Require(animator, "animator");
@@ -172,13 +220,11 @@
         // then waits one super-screen height above.
         rectOffsetRatio = 0;
         super->set_anchoredPosition(Vec2(0, 0));
+        feature->set_anchoredPosition(Vec2(0, super->rect().height));
+        // Switched on as the last step: OnEnable of the feature screen finds it in place, and if it
+        // starts another phase, nothing of this one follows.
         feature->gameObject()->SetActive(true);
-        feature->set_anchoredPosition(Vec2(0, super->rect().height));
-    } catch (...) {
-        if (phase.IsPending()) {
-            phase.Reject(std::current_exception());
-        }
-    }
+    });
     return phase;
 }
 
@@ -190,13 +236,21 @@
         return;
     }
     if (stateData.stateInfo.IsName(kWaitState) || stateData.stateInfo.IsName(kWaitStateLooter)) {
-        // The screen that has just scrolled out is switched off, and the panel offset is measured
-        // by the super screen from here on.
-        if (RectTransform* current = currentTransform.Get()) {
-            current->gameObject()->SetActive(false);
-        }
+        // The panel offset is measured by the super screen from here on. This is set before the old
+        // screen goes off, so a phase started by that screen's OnDisable keeps its own container.
+        RectTransform* leaving = currentTransform.Get();
         currentTransform = superContainer;
-        StartSuperScreenWait();
+        const Ref<SuperScrollTransition> self(this);
+        const std::optional<Promise<>> phase = lifeCyclePromise;
+        // The screen that has just scrolled out is switched off.
+        if (leaving != nullptr) {
+            leaving->gameObject()->SetActive(false);
+        }
+        // The wait is for the phase this event belongs to. A phase that has started since then gets
+        // its wait from its own event.
+        if (self && lifeCyclePromise == phase) {
+            StartSuperScreenWait();
+        }
         return;
     }
     // Any state name other than the two wait states counts as the end of the exit.
@@ -280,6 +334,9 @@
 void SuperScrollTransition::FinishExit() {
     StopSuperScreenWait();
     rectOffsetRatio = 0;
+    // The phase that ends here. It is taken before the super screen goes off, because OnDisable of
+    // that screen may start the next phase, which must not be resolved by this exit.
+    const std::optional<Promise<>> finished = lifeCyclePromise;
     PlaceAtOrigin(attackContainer);
     PlaceAtOrigin(lootContainer);
     PlaceAtOrigin(scrollPanel);
@@ -292,10 +349,11 @@
     if (RectTransform* super = superContainer.Get()) {
         super->gameObject()->SetActive(false);
     }
-    if (lifeCyclePromise && lifeCyclePromise->IsPending()) {
+    // No member is used from here on. If another phase has started meanwhile, it has already
+    // rejected this one.
+    if (finished && finished->IsPending()) {
         // Resolved last, so callbacks find the scene at rest and can start another scroll.
-        Promise<> phase = *lifeCyclePromise;
-        phase.Resolve();
+        finished->Resolve();
     }
 }
 
